Writing a setting the value it already holds still counts as a change, so a game that sets the same volume or position every frame causes a database transaction every frame, and a browser save copy after it. Writing an int, float or string that the store already holds under that key, with the same type, should leave nothing to commit. Writes that change the value or type must be saved as today.

SetInt, SetFloat and SetString pass their arguments straight to cache_.Set without looking at what the key holds. SettingsCache remembers each Set for the next commit, so a repeated value makes the store dirty just as a new one does. CommitFrame is a no-op only when the store is clean, so such a write costs a transaction. It also moves commit_count, and the browser build copies the file to persistent storage after frames that moved that count.

I want to do the comparison in the store's setters, through one small template next to the other file-local helper. Checking at commit time would be too late: the pending list holds each key with its latest value, not the value that was last committed. The cache itself could also do the check, but its Set is documented as remembering the write, and I would rather keep that contract. The helper looks the key up with Find and uses std::get_if for the type being written, so an absent key or a key of another type counts as different and goes on to cache_.Set.

Take a key "volume" that holds the float 0.5 and has nothing pending. Today SetFloat("volume", 0.5f) queues a write; with the check it returns with the cache untouched, and the next CommitFrame has nothing to do. SetFloat("volume", 0.25f) is queued in both cases. SetInt("lives", 3) on a key that holds the float 3.0 is still queued too, because a write replaces the type as well as the value.

Floats need care, because == gives the wrong answer twice. It treats 0.0 and -0.0 as equal, which would drop a real change of sign, and it treats a NaN as different from itself, which would queue the same NaN again on each call. Comparing the bits with std::bit_cast avoids both. The platform code already uses std::binary_semaphore, so C++20 is available. If a key goes from A to B and back to A before a commit, the last call sees B in the cache and is passed on, so the pending value is A. Repeating a value whose earlier commit failed is also safe, because that first write is still pending. After DeleteAll the key should no longer be found, so setting its old value is queued again. One small consequence is that an integer read clamped from a hand-edited file is not rewritten when the game sets that same clamped value; the next load simply clamps it again.

A test should open a store on a file, set one key of each type, call CommitFrame, and note commit_count. Setting the same three values and calling CommitFrame again should return true and leave the count alone. Further cases should show that a new value, a new type, -0.0 over 0.0, and the old value after DeleteAll each still move the count and survive reopening the store.

@@ -7,11 +7,28 @@
  */
 #include "platform/store/cached_store.h"
 
+#include <bit>
+#include <type_traits>
+
 #include "platform/engine/log.h"
 
 namespace zv {
 
 namespace {
+
+// Whether `key` already holds `value` as a T, so that writing it again would change nothing.
+// Floats are compared by their bits: -0.0 differs from 0.0, and a NaN is the same as itself.
+template <typename T, typename V>
+bool Holds(const SettingsCache& cache, std::string_view key, const V& value) {
+  const StoreValue* held = cache.Find(key);
+  const T* typed = held != nullptr ? std::get_if<T>(held) : nullptr;
+  if (typed == nullptr) return false;
+  if constexpr (std::is_same_v<T, float>) {
+    return std::bit_cast<uint32_t>(*typed) == std::bit_cast<uint32_t>(value);
+  } else {
+    return *typed == value;
+  }
+}
 
 // A key stored with another type gives the fallback too. Nothing is converted: an int 3 read as a
 // float does not give 3.0.
@@ -61,12 +78,18 @@
   return text != nullptr ? *text : std::string(fallback);
 }
 
-void CachedStore::SetInt(std::string_view key, int32_t value) { cache_.Set(key, value); }
+// Setting a key to what it already holds is not a change: the game may write a setting every
+// frame, and the frame stays clean unless the value or its type differs.
+void CachedStore::SetInt(std::string_view key, int32_t value) {
+  if (!Holds<int32_t>(cache_, key, value)) cache_.Set(key, value);
+}
 
-void CachedStore::SetFloat(std::string_view key, float value) { cache_.Set(key, value); }
+void CachedStore::SetFloat(std::string_view key, float value) {
+  if (!Holds<float>(cache_, key, value)) cache_.Set(key, value);
+}
 
 void CachedStore::SetString(std::string_view key, std::string_view value) {
-  cache_.Set(key, value);
+  if (!Holds<std::string>(cache_, key, value)) cache_.Set(key, value);
 }
 
 void CachedStore::DeleteAll() { cache_.DeleteAll(); }
